The word in which a node's details keep its successor, its fan-out block or the manager to ask for the list is taken apart by hand in six functions of the node base implementation. Each one repeats the casts and masks, and that pointers leave the mark bits free is stated only in comments. Please rewrite this part so that the four cases of the word are told apart in one place there, and so that the build fails if a pointee's alignment does not leave the bits free, for the arenas word too. Callers must get the same results as today.

The member `links` of a node's details is a single `uintptr_t` that can mean four different things. It can be 0, it can hold the successor with `kSuccessorOnly` set, it can hold a `Manager` with `kFanoutOnAsk` set, or it can hold an unmarked pointer to a `Links` block. The two marks are bits 1 and 2, so a reader has to look at both before it may treat the word as a block.

Today that knowledge is spread out. `LinkFields`, `GetSuccessor`, `SetSuccessor`, `Fanout`, `ClearFanout` and `LeaveFanoutToAsk` each do their own share of the masking, casting or marking. `GetSuccessor` tests one bit and then asks `LinksBlock`, `Fanout` asks `FanoutLeftToAsk` and strips the other bit, and `LinkFields` strips the first bit again. Each function is correct, but to check one of them I have to rebuild the list of four cases in my head.

The second weakness is that the encoding rests on alignment, and only two comments say so: one in `SetSuccessor` about nodes and one in `LeaveFanoutToAsk` about managers. Nothing says it for the `Links` block, although the block depends on it most, because it is stored without a mark and is recognised by both bits being clear.

The requirement is also stronger than the comment in `SetSuccessor` suggests. It says the low bit is free for the mark, but the second bit must be free in a successor pointer as well, since `FanoutLeftToAsk` tests `kFanoutOnAsk` alone. Suppose nodes were aligned to 2 only and one lay at 0x1042. `SetSuccessor` would store 0x1043, and `Fanout` would then see bit 2, strip it and use 0x1041 as a manager. Real nodes are aligned far better than that, so this is not a live fault, but the compiler should be the one to guarantee it.

My plan is to put the decoding into a small class, `LinksWord`, in the unnamed namespace, with an enumeration `LinksKind` that names the four cases. `Kind` is where the file's functions learn which case they have. `Successor`, `AskedManager` and `Block` give the pointer of the matching kind, and `HoldSuccessor`, `HoldManager`, `HoldBlock` and `Clear` write the word. The functions of the node then deal in cases rather than in bits.

The details struct is private to `Node_Base`, so a class at namespace scope cannot name it. I make `LinksWord` a template and let the constructor argument deduce the type, which is legal because only members of `Node_Base` or of the struct itself pass the object in. The alternative is to move the decoding into the struct's own declaration, but that changes a header which the rest of the program includes, for something that only this implementation needs. A union with a separate tag field would be simpler to read, but it would enlarge the details of every node, and packing them into one word is plainly done to avoid that.

`LinksWord` keeps a reference to the word, not a copy. This matters in `Fanout`, where `FileFanouts` may rewrite the word in the middle of the function. With a copy, the second call of `Kind` would still answer `Manager` and the freshly filed list would be missed. With the reference it reads the word as it is after the filing. If there is no scheduler, the word still holds the manager and the function returns the empty list, as it does now.

For storing, a function template `MarkedWord` takes the pointer and its mark, and as a template argument all the bits that readers of that word test. It asserts at compile time that the pointee's alignment is greater than that set of bits. For `links` the set is 3, so a `Node_Base`, a `Manager` and a `Links` block must each be aligned to at least 4. A second assertion checks that the tested bits run upwards from bit 0, so that the set is always an unbroken run of low bits.

The arenas word has the same weakness in a smaller form. The constructor of the details stores a `NodeArenas` pointer bare, and `RareFields` stores the rare block with `kRareBlock` set, both with plain casts. I send both through `MarkedWord` with `kRareBlock` as the tested set, so the bare pointer is checked as well as the marked one. `RareBlock` and `Arenas` already do the reading of that word for the lines concerned, so it needs no class of its own.

Concrete values show that the stored words stay the same. With a node at 0x1040, `SetSuccessor` on an empty word stores 0x1041 under the present lines. Under the new ones `HoldSuccessor` passes the same address and mark to `MarkedWord` and also gets 0x1041, and `GetSuccessor` strips it back to 0x1040. With a manager at 0x2000, `LeaveFanoutToAsk` stores 0x2002 in both versions, and `GetSuccessor` then answers null in both.

The transitions between cases need the most care, because the present code performs some of them silently. `SetSuccessor` on the word 0x2002 replaces the manager, and `LeaveFanoutToAsk` on 0x1041 replaces the successor and answers true. The scheduler probably relies on at least the second when it files links anew, so I keep both and say so in comments. `LinkFields` moves a lone successor into the new block and drops a manager, and that stays too. A null successor must still give a plain 0 and not a bare mark, so `HoldSuccessor` clears the word in that case.

`ClearFanout` and `GetSuccessor` become switches over all the kinds without a default label, so a compiler that warns about unhandled enumerators will point at them if a fifth kind ever appears. The other functions only need to know whether there is a block, a lone successor or a manager to ask, and a plain `if` says that better than a switch would.

There is one small difference in the destructor of the details. At present it hands the result of `LinksBlock` to `Arena::Destroy` or to `delete` even when it is null. The new lines end the block only when the word holds one. For a node without a block, nothing is destroyed in either version. The arenas are still consulted before the rare block is deleted, which has to stay so because `Arenas` may read them from that block.

Tests should pin the transitions and not the bits. A node given a successor and then a fan-out entry must still answer that successor. `LeaveFanoutToAsk` must answer false and leave the list alone once a block exists, and true otherwise. After it answers true, `ClearFanout` must leave `FanoutLeftToAsk` false. A first call of `Fanout` on a node left to ask should return the list the scheduler files, which the existing scheduler tests probably cover in part. The alignment needs no test at run time, since a violation no longer compiles.

@@ -18,18 +18,75 @@
 // Set by MakeIn just before the node's constructor runs, taken by it at once.
 thread_local const NodeArenas* constructionArenas = nullptr;
 
+// The word that holds the pointer and its mark (0: none). kTested is every bit
+// the readers of that word test as a mark: the pointee's alignment must leave
+// them all free, or one kind of pointer would read as another.
+template <uintptr_t kTested, typename T>
+uintptr_t MarkedWord(T* pointer, uintptr_t mark) {
+  static_assert((kTested & (kTested + 1)) == 0, "the tested bits run up from bit 0");
+  static_assert(alignof(T) > kTested, "the alignment leaves the tested bits free");
+  return reinterpret_cast<uintptr_t>(pointer) | mark;
+}
+
+// What the links word of a node's details holds.
+enum class LinksKind {
+  Empty,     // neither a successor nor a fan-out list
+  Successor, // the successor alone (kSuccessorOnly)
+  Manager,   // the manager whose scheduler files the list on the first ask (kFanoutOnAsk)
+  Block,     // the block with the successor and the list (no mark)
+};
+
+// The links word, read and written by kind. It refers to the word, so it
+// always answers for what the word holds now. A template because the details
+// are private to Node_Base: their type is deduced, never named here.
+template <typename Details>
+class LinksWord {
+  using Links = typename Details::Links;
+
+public:
+  explicit LinksWord(Details& details) : word_(details.links) {}
+
+  LinksKind Kind() const {
+    if ((word_ & Details::kSuccessorOnly) != 0)
+      return LinksKind::Successor;
+    if ((word_ & Details::kFanoutOnAsk) != 0)
+      return LinksKind::Manager;
+    return word_ != 0 ? LinksKind::Block : LinksKind::Empty;
+  }
+
+  // Each only for a word of its kind.
+  Node_Base* Successor() const { return reinterpret_cast<Node_Base*>(word_ & ~kMarks); }
+  const Manager* AskedManager() const { return reinterpret_cast<const Manager*>(word_ & ~kMarks); }
+  Links* Block() const { return reinterpret_cast<Links*>(word_); }
+
+  // Each replaces whatever the word held; a block must have been ended before.
+  void Clear() { word_ = 0; }
+  void HoldSuccessor(Node_Base* successor) {
+    word_ = successor != nullptr ? MarkedWord<kMarks>(successor, Details::kSuccessorOnly) : 0;
+  }
+  void HoldManager(Manager* manager) { word_ = MarkedWord<kMarks>(manager, Details::kFanoutOnAsk); }
+  void HoldBlock(Links* block) { word_ = MarkedWord<kMarks>(block, 0); }
+
+private:
+  static constexpr uintptr_t kMarks = Details::kSuccessorOnly | Details::kFanoutOnAsk;
+  uintptr_t& word_;
+};
+
 } // namespace
 
 void Node_Base::ConstructIn(const NodeArenas* arenas) { constructionArenas = arenas; }
 
-Node_Base::Details::Details(const NodeArenas* nodeArenas) : arenasOrRare(reinterpret_cast<uintptr_t>(nodeArenas)) {}
+Node_Base::Details::Details(const NodeArenas* nodeArenas) : arenasOrRare(MarkedWord<kRareBlock>(nodeArenas, 0)) {}
 
 Node_Base::Details::~Details() {
-  Links* block = LinksBlock();
-  if (Arenas() != nullptr)
-    Arena::Destroy(block);
-  else
-    delete block;
+  const LinksWord word(*this);
+  if (word.Kind() == LinksKind::Block) {
+    if (Arenas() != nullptr)
+      Arena::Destroy(word.Block());
+    else
+      delete word.Block();
+  }
+  // Last, since the arenas may be kept in it.
   delete RareBlock();
 }
 
@@ -38,18 +95,21 @@
     return *block;
   auto* block = new Rare();
   block->arenas = Arenas();
-  arenasOrRare = reinterpret_cast<uintptr_t>(block) | kRareBlock;
+  arenasOrRare = MarkedWord<kRareBlock>(block, kRareBlock);
   return *block;
 }
 
 Node_Base::Details::Links& Node_Base::Details::LinkFields() {
-  if (Links* block = LinksBlock())
-    return *block;
+  LinksWord word(*this);
+  if (word.Kind() == LinksKind::Block)
+    return *word.Block();
   const NodeArenas* arenas = Arenas();
   Links* block = arenas != nullptr ? arenas->details->New<Links>() : new Links();
-  if ((links & kSuccessorOnly) != 0)
-    block->successor = reinterpret_cast<Node_Base*>(links & ~kSuccessorOnly);
-  links = reinterpret_cast<uintptr_t>(block);
+  // A successor held alone moves into the block; a manager to ask is dropped,
+  // since the list is filed from now on.
+  if (word.Kind() == LinksKind::Successor)
+    block->successor = word.Successor();
+  word.HoldBlock(block);
   return *block;
 }
 
@@ -59,47 +119,64 @@
 }
 
 Node_Base* Node_Base::GetSuccessor() const {
-  const uintptr_t links = details_->links;
-  if ((links & Details::kSuccessorOnly) != 0)
-    return reinterpret_cast<Node_Base*>(links & ~Details::kSuccessorOnly);
-  const Details::Links* block = details_->LinksBlock();
-  return block != nullptr ? block->successor : nullptr;
+  const LinksWord word(*details_);
+  switch (word.Kind()) {
+  case LinksKind::Successor:
+    return word.Successor();
+  case LinksKind::Block:
+    return word.Block()->successor;
+  case LinksKind::Empty:
+  case LinksKind::Manager:
+    break;
+  }
+  return nullptr;
 }
 
 void Node_Base::SetSuccessor(Node_Base* successor) {
-  if (Details::Links* block = details_->LinksBlock()) {
-    block->successor = successor;
-    return;
-  }
-  // Nodes are aligned, so the low bit is free for the mark.
-  details_->links = successor != nullptr ? reinterpret_cast<uintptr_t>(successor) | Details::kSuccessorOnly : 0;
+  LinksWord word(*details_);
+  // Without a block the successor takes the whole word, also from a manager
+  // that was to be asked for the list.
+  if (word.Kind() == LinksKind::Block)
+    word.Block()->successor = successor;
+  else
+    word.HoldSuccessor(successor);
 }
 
 const Node_Base::FanoutList& Node_Base::Fanout() const {
   static const FanoutList none;
-  if (FanoutLeftToAsk()) {
-    const auto* manager = reinterpret_cast<const Manager*>(details_->links & ~Details::kFanoutOnAsk);
-    if (Scheduler* scheduler = manager->GetScheduler())
+  const LinksWord word(*details_);
+  if (word.Kind() == LinksKind::Manager) {
+    if (Scheduler* scheduler = word.AskedManager()->GetScheduler())
       scheduler->FileFanouts();
-    if (FanoutLeftToAsk())
-      return none;
-  }
-  const Details::Links* block = details_->LinksBlock();
-  return block != nullptr ? block->fanout : none;
+  }
+  // Asked anew: the filing put a block in the manager's place. Without a
+  // scheduler the manager is still there, to be asked again later.
+  if (word.Kind() == LinksKind::Block)
+    return word.Block()->fanout;
+  return none;
 }
 
 void Node_Base::ClearFanout() {
-  if (FanoutLeftToAsk())
-    details_->links = 0;
-  if (Details::Links* block = details_->LinksBlock())
-    block->fanout.clear();
+  LinksWord word(*details_);
+  switch (word.Kind()) {
+  case LinksKind::Manager:
+    word.Clear();
+    break;
+  case LinksKind::Block:
+    word.Block()->fanout.clear();
+    break;
+  case LinksKind::Empty:
+  case LinksKind::Successor:
+    break;
+  }
 }
 
 bool Node_Base::LeaveFanoutToAsk(Manager* manager) {
-  if (details_->LinksBlock() != nullptr)
+  LinksWord word(*details_);
+  if (word.Kind() == LinksKind::Block)
     return false;
-  // Managers are aligned, so the low bits are free for the mark.
-  details_->links = reinterpret_cast<uintptr_t>(manager) | Details::kFanoutOnAsk;
+  // A successor held alone gives way: the node has several dependents now.
+  word.HoldManager(manager);
   return true;
 }
 
